The convolution tests describe coverage of full results, windows, overwritten inputs and the direct form, but not of input read cyclically from one period. `deal_periodic_fft_convolution_part` is public, and a wrong start offset or wrap would shift a filtered periodic signal without any error. Please cover it here: results should agree with convolving the written-out input, for periods shorter and longer than the input and for offsets beyond the period. Also cover windows of the result, a small case checkable by hand, identical output for different thread counts, and an unchanged caller thread limit.

The summary at the top of this file lists what the tests cover: small exact results, one tap and no taps, windows cut from the full result, output written over an input, direct convolution and the free helpers. Periodic input does not appear in that list. `lib_convolution_t` nevertheless offers `deal_periodic_fft_convolution_part`, which filters a periodic signal without building the extended input. Its contract is one formula: input sample p is `period[(p + offset) mod period.size()]`.

That formula is where mistakes are likely. An implementation can lose the offset, stop at the end of the array instead of wrapping, or wrap only once. None of these has to crash or return false. The caller simply gets a plausible waveform with the wrong phase or with a gap, so only a comparison of values reveals the fault.

The most direct check is to write the input out in full and convolve that. The file already has `reference_convolution`, which is independent of the FFT code, so I only need a small helper that applies the formula sample by sample. I call it `extended_input` and put it beside the reference. It divides by the period length, so its comment says that the period must not be empty, and each new test passes a period of at least one sample.

I could instead compare the periodic call with `deal_fft_convolution` on the extended array. The two calls probably share their block code, so a fault in that code could affect both sides equally and pass unnoticed. The long double reference avoids this at little cost, because the arrays are short. The tolerance is 1e-12, the same as in the existing comparisons of FFT results with the reference.

The cases need more than one length relation. With a period of 1, every input sample is the same value. With a period of 7 and 100 input samples, the reader wraps many times. With a period of 200, an offset of 150 and a length of 120, it wraps once, after 50 samples. With a period of 300, an offset of 10 and a length of 100, it never wraps, so the offset alone matters. One case has a period equal to the length, and one has a single tap.

Offsets beyond the period deserve their own case, since the formula allows them. For a period of 7 and an offset of 17, the first sample read is index 3, because 17 mod 7 is 3. Code that subtracts the period only once would start at index 10, outside the array. I therefore use both offset 3 and offset 17 with that period. The arrays come from different seeds, so each of the two cases is checked against its own reference.

A random comparison says that something is wrong, but it does not help much in finding the cause. `small_known_results` is the natural home for a case that can be worked out by hand. It already has `data` equal to {1, 2, 3}. Reading five samples from index 1 gives 2, 3, 1, 2, 3, and the taps {1, 1} turn them into 2, 5, 4, 3, 5, 3. If the offset were ignored, the result would be 1, 3, 5, 4, 3, 2. If the input became zero after the end of the array, it would be 2, 5, 3, 0, 0, 0. Both faults show up clearly. The present lines of that test check the delay taps {0, 1} and then empty data, and neither check involves an offset or a wrap.

The function also takes `first` and `count`, and these refer to the result, not to the period. Confusing the two is an easy mistake, so windows get a separate test. It uses a period of 70, an offset of 45, a length of 2000 and 65 taps, so the full result has 2064 samples. The window {500, 1000} lies inside it. The window {1990, 100} is cut to 74 samples, {2063, 5} keeps one sample, and {3000, 4} starts past the end and keeps none. The expected window is cut from the reference, and the size is asserted before the values, because `max_difference` compares only the shared prefix.

Threading matters for this call as well, since it takes the same `parallel` flag. The file's existing standard is exact equality between thread counts, and I keep that standard for periodic input: one thread gives the baseline, and 3, 6 and 12 threads must match it exactly. A run with the flag off must match it too. `thread_limit_guard_t` restores the limit afterwards, as in the other tests that change it.

The test of the caller's thread limit currently makes three calls to `deal_fft_convolution` and then expects `omp_get_max_threads()` to be 10. I keep that check where it is, then make one periodic call and check the limit again, so that a failure shows which function changed it. The periodic call reads 20000 samples from the 5000 in `x`, starting at index 4000. With 33 taps, the full result has 20032 samples, which is the count I request.

I leave two situations out on purpose. The contract does not say what an empty period means when the requested length is not zero, because the modulo is undefined there. It also does not say whether the output may be the period array itself. A test of either would fix behaviour that the interface does not promise, so the new checks rest only on the stated formula, the clipping of the window, the exact agreement between thread counts and the unchanged thread limit.

Finally, the summary at the top has to mention periodic input, since readers use it to see what the suite covers. The existing checks and their tolerances stay as they are. No new include is needed, because the new code uses the same standard types and functions as the code around it.

@@ -4,7 +4,8 @@
  * OpenMP threads and with the parallel flag off, expecting bit-identical output for every thread
  * count. thread_limit_guard_t saves the OpenMP thread limit and puts it back after each test that
  * changes it. Further tests cover small exact results, one tap and no taps, windows cut from the
- * full result, output written over an input, direct convolution, and the free helpers.
+ * full result, periodic input read cyclically from one period, output written over an input,
+ * direct convolution, and the free helpers.
  */
 #include "lib_convolution.h"
 #include "signal_test_data.h"
@@ -45,6 +46,15 @@
     return out;
 }
 
+// The input a periodic call stands for, written out in full. The period must not be empty.
+lib_iq_data_arr_t extended_input(const lib_iq_data_arr_t& period, std::size_t offset, std::size_t length)
+{
+    lib_iq_data_arr_t out(length);
+    for (std::size_t p = 0; p < length; ++p)
+        out[p] = period[(p + offset) % period.size()];
+    return out;
+}
+
 // Compares only the shared prefix, so callers check the sizes separately.
 fp64 max_difference(const lib_iq_data_arr_t& a, const lib_iq_data_arr_t& b)
 {
@@ -77,6 +87,19 @@
 const length_case_t k_length_cases[] = {
     {1, 20},   {31, 20},  {32, 20},   {33, 20},   {100, 20},  {64, 20},   {1000, 65}, {1023, 65},
     {1025, 65}, {5, 40},  {3, 200},   {500, 2},   {777, 1},   {0, 5},     {4096, 16}, {300, 129},
+};
+
+// Periods shorter than, equal to and longer than the input; offset 17 lies beyond its period of 7.
+struct periodic_case_t {
+    std::size_t period;
+    std::size_t offset;
+    std::size_t length;
+    std::size_t taps;
+};
+
+const periodic_case_t k_periodic_cases[] = {
+    {1, 0, 50, 20}, {7, 3, 100, 20},     {7, 17, 100, 20},   {32, 31, 64, 20},  {3, 2, 1000, 65},
+    {50, 0, 50, 9}, {200, 150, 120, 33}, {300, 10, 100, 65}, {100, 99, 777, 1},
 };
 
 } // namespace
@@ -115,6 +138,32 @@
     }
 }
 
+TEST(lib_convolution, periodic_input_matches_the_extended_input)
+{
+    thread_limit_guard_t guard;
+    unsigned seed = 101;
+    for (const auto& c : k_periodic_cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", offset " + std::to_string(c.offset));
+        const lib_iq_data_arr_t period = random_samples(c.period, seed++);
+        const lib_iq_data_arr_t h = random_samples(c.taps, seed++);
+        const lib_iq_data_arr_t expected = reference_convolution(extended_input(period, c.offset, c.length), h);
+        // Convolves the whole periodic input with the given thread limit.
+        const auto convolve = [&](int threads, bool parallel) {
+            omp_set_num_threads(threads);
+            lib_iq_data_arr_t y;
+            EXPECT_TRUE(lib_convolution_t::deal_periodic_fft_convolution_part(
+                period, c.offset, c.length, h, 0, expected.size(), y, parallel));
+            return y;
+        };
+        const lib_iq_data_arr_t serial = convolve(1, true);
+        ASSERT_EQ(serial.size(), expected.size());
+        EXPECT_LT(max_difference(serial, expected), 1e-12);
+        for (int threads : {3, 6, 12})
+            EXPECT_EQ(convolve(threads, true), serial) << threads << " threads";
+        EXPECT_EQ(convolve(12, false), serial);
+    }
+}
+
 TEST(lib_convolution, leaves_the_callers_thread_limit_alone)
 {
     thread_limit_guard_t guard;
@@ -126,6 +175,9 @@
     for (int call = 0; call < 3; ++call)
         ASSERT_TRUE(lib_convolution_t::deal_fft_convolution(x, h, y, true));
     EXPECT_EQ(omp_get_max_threads(), 10);
+    // So must a periodic call; 20000 samples and 33 taps give 20032.
+    ASSERT_TRUE(lib_convolution_t::deal_periodic_fft_convolution_part(x, 4000, 20000, h, 0, 20032, y, true));
+    EXPECT_EQ(omp_get_max_threads(), 10);
 }
 
 TEST(lib_convolution, small_known_results)
@@ -146,6 +198,13 @@
     EXPECT_NEAR(std::abs(y[0]), 0.0, 1e-12);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(std::abs(y[i + 1] - data[i]), 0.0, 1e-12);
+
+    // Five samples read cyclically from index 1 are 2, 3, 1, 2, 3; the taps {1, 1} add neighbours.
+    ASSERT_TRUE(lib_convolution_t::deal_periodic_fft_convolution_part(data, 1, 5, {1.0, 1.0}, 0, 6, y, true));
+    ASSERT_EQ(y.size(), 6u);
+    const fp64 cyclic[] = {2.0, 5.0, 4.0, 3.0, 5.0, 3.0};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(std::abs(y[i] - cyclic[i]), 0.0, 1e-12) << i;
 
     // Empty data with M taps: M - 1 zeros.
     ASSERT_TRUE(lib_convolution_t::deal_fft_convolution({}, {1.0, 2.0, 3.0}, y, true));
@@ -193,6 +252,25 @@
     }
 }
 
+TEST(lib_convolution, periodic_part_is_a_window_of_the_extended_result)
+{
+    const lib_iq_data_arr_t period = random_samples(70, 13);
+    const lib_iq_data_arr_t h = random_samples(65, 14);
+    const lib_iq_data_arr_t full = reference_convolution(extended_input(period, 45, 2000), h);
+    // The window counts samples of the result, not of the period, and is cut to the length of 2064.
+    const std::size_t windows[][2] = {{500, 1000}, {1990, 100}, {2063, 5}, {3000, 4}};
+    for (const auto& w : windows) {
+        lib_iq_data_arr_t part;
+        ASSERT_TRUE(lib_convolution_t::deal_periodic_fft_convolution_part(period, 45, 2000, h, w[0], w[1], part, true));
+        const std::size_t first = std::min(w[0], full.size());
+        const std::size_t count = std::min(w[1], full.size() - first);
+        ASSERT_EQ(part.size(), count) << w[0];
+        const lib_iq_data_arr_t expected(full.begin() + std::ptrdiff_t(first),
+                                         full.begin() + std::ptrdiff_t(first + count));
+        EXPECT_LT(max_difference(part, expected), 1e-12) << w[0];
+    }
+}
+
 TEST(lib_convolution, output_may_be_an_input)
 {
     lib_iq_data_arr_t x = random_samples(300, 21);
